The backend file tests put things that are no usable file in the place of a picture, sound or song, but they say little about what the refused load leaves behind. The picture in them is empty from the start, so a backend that wiped a loaded picture would still pass. What a sound or song is left with is checked once, after the last stand, so a failure names no stand. Sounds loaded as a batch should meet the same stands too. Please also cover a link that points nowhere. Players would otherwise lose art or sound unnoticed.

The helper expectEachStandRefused puts one stand after another in a file's place and runs a load against it. It checks that the load returns false, that it returns within two seconds, and that the error stream holds exactly one line naming the path. All of that concerns the refusal itself. The helper does not look at the object that was being loaded into.

The weakest spot is the picture test. It starts from a default-constructed Picture and, after all the stands, expects getSize() to equal PictureSize(), which is 0 by 0. The header promises that a file that cannot be read leaves the picture as it was. For an empty picture, "as it was" and "cleared" are the same thing, so the test cannot tell a backend that keeps the promise from one that breaks it.

A concrete case shows this. Suppose loadFromFile called clear() before it tried to read. Under the present lines the picture is 0 by 0 before, 0 by 0 after, and the check passes. If the picture instead holds an 8 by 4 red picture loaded from data/held.png, the same backend leaves it at 0 by 0, and holdsFile fails with a message that gives both sizes.

The sound test does start from a loaded buffer, and expects 0.5 seconds at the end. That catches a lost buffer, but only after the whole round, and the message carries no stand name. If the folder were the one stand that emptied the buffer, the failure would read as a duration that is not 0.5, and somebody would have to work out by hand which stand did it.

So the natural step is to give the helper a third argument, a callable that checks what the load left, and to run it after each stand. I make it a required argument rather than an optional one, because every caller has something to say here: the picture its size or pixels, the image its emptiness, the buffer its length, and the song its silence.

With checks running inside a callback, streaming stand.what into each expectation no longer works, because the callback does not know the stand. SCOPED_TRACE(stand.what) at the top of the loop body solves this: every failure in that round carries the name, including one from the callback or from making the stand. The existing expectations can then drop their own suffix without losing any information.

I run the callback last, after the clock and the error text have been checked. The time it takes to read a picture back from the texture therefore does not count against the load's two seconds. Anything the callback causes to be reported also cannot be mistaken for the load's own line.

For the loaded picture I write a small PNG with writePicture and compare through holdsFile, which reads the texture back and compares size and pixels with the file. Comparing only the size would miss a texture that keeps its dimensions but loses its contents. The existing empty case stays as well, since a picture that never held anything should still report no size after a refusal.

For the image I keep the starting point empty and check its size and its pixels after each stand. A size of 0 by 0 with leftover pixels would not be an empty image, and the header says that a failed read leaves it empty. That makes the check slightly sharper without asking for anything beyond the stated contract.

The batch loader needs a case of its own. The helper works with one path and one load at a time, so it cannot show how loadSoundFiles behaves when a list contains a FIFO, a folder or a device. Its header says that the result is what loading the files in turn gives, with the same lines in the same order. A worker thread blocked on a FIFO would be exactly the sort of fault that only a batch shows, and it would probably hang the loading screen.

In that case I put every stand in one list, with a good sound as the first and the last entry. Each buffer first holds 11025 samples at 22050 a second, which is 0.5 seconds, while the good file has 5512 samples, just under 0.25. Afterwards the first and last buffers should be near 0.25 and the ones between still near 0.5. The two lengths are far enough apart that a tolerance of 1e-3 separates them clearly. The good file at the end also shows that a refusal does not stop the rest of the list.

The expected error text for the batch is one line per stand, in list order. I want that wording in one place, so a small function returns the line for a path and both the helper and the batch case use it. The time limit gets a name for the same reason. I name each batch file after its stand, so a path such as data/a FIFO.wav explains itself in a failure; spaces in a path are harmless here.

A link that points nowhere is worth adding to the stands. It differs from an absent file in that a directory entry exists, while opening it finds nothing. The expected outcome is the same single line. Cleaning up between rounds works too, because remove_all removes the link itself and does not follow it. Since the list is shared, pictures, sounds, songs and the batch all get this stand.

The song's state should also be asked after each stand: stopped, no channels and a duration of zero. The header says that a failed open stops the stream and leaves it with nothing to play, so this holds before any call to stop(). Only the first stand meets a song that was started; the later ones meet one already left empty, which is the repeated-failure case. The checks after the two stop() calls remain. For pictures and sounds I also put a good file in the refused place at the end and load it, to pin down that an earlier refusal leaves the object usable.

@@ -1,7 +1,8 @@
 // The real backend reads its own files: whatever stands in a picture's,
 // sound's or song's place (nothing, a FIFO, a folder, a device, a huge or
-// damaged file) costs one line in the game's words and returns at once, and
-// a song that did not open can be stopped and asked about without harm.
+// damaged file) costs one line in the game's words and returns at once. A
+// picture or sound keeps what it held, and a song that did not open can be
+// stopped and asked about without harm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,7 @@
 const std::vector<Stand>& standsInThePlace() {
     static const std::vector<Stand> stands = {
         {"nothing", [](const std::string&) {}},
+        {"a link to nothing", [](const std::string& path) { fs::create_symlink("gone", path); }},
         {"a FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }},
         {"a folder", [](const std::string& path) { fs::create_directory(path); }},
         {"a device", [](const std::string& path) { fs::create_symlink("/dev/zero", path); }},
@@ -48,17 +50,28 @@
     return stands;
 }
 
+// A load that does not wait for its file is back within this.
+constexpr std::chrono::seconds noWait(2);
+
+// The one line a refused file costs.
+std::string refusalLine(const std::string& path) {
+    return "Error: \"" + path + "\" could not be loaded\n";
+}
+
 // Runs one load against each stand in the file's place: false, one line
-// naming the file and no wait.
-void expectEachStandRefused(const std::string& path, const std::function<bool()>& load) {
+// naming the file and no wait. expectLeft then checks what the load left.
+void expectEachStandRefused(const std::string& path, const std::function<bool()>& load,
+                            const std::function<void()>& expectLeft) {
     for (const Stand& stand : standsInThePlace()) {
+        SCOPED_TRACE(stand.what);
         fs::remove_all(path);
         stand.make(path);
         ErrorStreamWatcher errors;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(load()) << stand.what;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << stand.what;
-        EXPECT_EQ(errors.text.str(), "Error: \"" + path + "\" could not be loaded\n") << stand.what;
+        EXPECT_FALSE(load());
+        EXPECT_LT(std::chrono::steady_clock::now() - start, noWait);
+        EXPECT_EQ(errors.text.str(), refusalLine(path));
+        expectLeft();
     }
     fs::remove_all(path);
 }
@@ -78,21 +91,42 @@
 
 TEST_F(BackendFiles, PicturesAndImagesRefuseWhatIsNoPictureFile) {
     Picture picture;
-    expectEachStandRefused("data/picture.png",
-                           [&] { return picture.loadFromFile("data/picture.png"); });
+    expectEachStandRefused(
+        "data/picture.png", [&] { return picture.loadFromFile("data/picture.png"); },
+        [&] { EXPECT_EQ(picture.getSize(), PictureSize()); });
     Image image;
-    expectEachStandRefused("data/picture.png",
-                           [&] { return loadImageFile("data/picture.png", image); });
-    EXPECT_EQ(picture.getSize(), PictureSize());
-    EXPECT_EQ(image.size, PictureSize());
+    expectEachStandRefused(
+        "data/picture.png", [&] { return loadImageFile("data/picture.png", image); },
+        [&] {
+            EXPECT_EQ(image.size, PictureSize());
+            EXPECT_TRUE(image.pixels.empty());
+        });
+}
+
+TEST_F(BackendFiles, APictureKeepsWhatItHeldWhenAFileIsRefused) {
+    picture_test::writePicture("data/held.png", 8, 4, picture_test::redColour);
+    Picture picture;
+    ASSERT_TRUE(picture.loadFromFile("data/held.png"));
+    expectEachStandRefused(
+        "data/picture.png", [&] { return picture.loadFromFile("data/picture.png"); },
+        [&] { EXPECT_TRUE(picture_test::holdsFile(picture, "data/held.png")); });
+    // A good file in the same place is taken afterwards.
+    picture_test::writePicture("data/picture.png", 4, 8, picture_test::greenColour);
+    EXPECT_TRUE(picture.loadFromFile("data/picture.png"));
+    EXPECT_TRUE(picture_test::holdsFile(picture, "data/picture.png"));
 }
 
 TEST_F(BackendFiles, SoundsRefuseWhatIsNoSoundFileAndKeepWhatTheyHeld) {
     ASSERT_TRUE(writeWaveFile("data/tone.wav", std::vector<std::int16_t>(11025, 100), 1, 22050));
     SoundBuffer buffer;
     ASSERT_TRUE(buffer.loadFromFile("data/tone.wav"));
-    expectEachStandRefused("data/sound.wav", [&] { return buffer.loadFromFile("data/sound.wav"); });
-    EXPECT_NEAR(buffer.durationSeconds(), 0.5f, 1e-3f);
+    expectEachStandRefused(
+        "data/sound.wav", [&] { return buffer.loadFromFile("data/sound.wav"); },
+        [&] { EXPECT_NEAR(buffer.durationSeconds(), 0.5f, 1e-3f); });
+    // A good file in the same place is taken afterwards.
+    ASSERT_TRUE(writeWaveFile("data/sound.wav", std::vector<std::int16_t>(5512, 50), 1, 22050));
+    EXPECT_TRUE(buffer.loadFromFile("data/sound.wav"));
+    EXPECT_NEAR(buffer.durationSeconds(), 0.25f, 1e-3f);
 }
 
 // A batch of sounds, decoded on worker threads, gives what loading them one
@@ -137,12 +171,51 @@
     EXPECT_NEAR(atOnce[1].durationSeconds(), 0.5f, 1e-3f);
 }
 
+// Every stand in one batch, between two good files: a line for each stand in
+// list order, no wait, and the good files loaded all the same.
+TEST_F(BackendFiles, SoundsLoadedAtOnceRefuseEachStandAndLoadTheRest) {
+    ASSERT_TRUE(writeWaveFile("data/held.wav", std::vector<std::int16_t>(11025, 100), 1, 22050));
+    ASSERT_TRUE(writeWaveFile("data/good.wav", std::vector<std::int16_t>(5512, 50), 1, 22050));
+    std::vector<std::string> paths = {"data/good.wav"};
+    std::string expected;
+    for (const Stand& stand : standsInThePlace()) {
+        const std::string path = "data/" + std::string(stand.what) + ".wav";
+        stand.make(path);
+        expected += refusalLine(path);
+        paths.push_back(path);
+    }
+    paths.emplace_back("data/good.wav");
+    const std::size_t count = paths.size();
+    std::vector<SoundBuffer> buffers(count);
+    std::vector<SoundLoad> files;
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(buffers[i].loadFromFile("data/held.wav"));
+        files.push_back({.buffer = &buffers[i], .path = paths[i]});
+    }
+    ErrorStreamWatcher errors;
+    const auto start = std::chrono::steady_clock::now();
+    loadSoundFiles(files.data(), files.size());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, noWait);
+    EXPECT_EQ(errors.text.str(), expected);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(paths[i]);
+        const bool good = i == 0 || i + 1 == count;
+        EXPECT_NEAR(buffers[i].durationSeconds(), good ? 0.25f : 0.5f, 1e-3f);
+    }
+}
+
 TEST_F(BackendFiles, ASongThatDidNotOpenIsSilentAndHarmless) {
     ASSERT_TRUE(writeWaveFile("data/song.ogg", std::vector<std::int16_t>(22050, 100), 1, 22050));
     Music song;
     ASSERT_TRUE(song.openFromFile("data/song.ogg"));
     song.play();
-    expectEachStandRefused("data/other.ogg", [&] { return song.openFromFile("data/other.ogg"); });
+    expectEachStandRefused(
+        "data/other.ogg", [&] { return song.openFromFile("data/other.ogg"); },
+        [&] {
+            EXPECT_EQ(song.getStatus(), SoundStatus::stopped);
+            EXPECT_EQ(song.channelCount(), 0u);
+            EXPECT_EQ(song.durationSeconds(), 0.0f);
+        });
     // Stopped, and asked again, with nothing to play.
     ErrorStreamWatcher errors;
     song.stop();
